When the wait-bound check of the query oracles breaks, it prints a fixed sentence and aborts. The sentence does not say which logged call broke the rule, which time-out was wrong, what value it had, or what it should have been. A clock mismatch does not give the two times either. Whoever triages a saved fuzz input has to work all this out again by hand. A broken check should name the call, its place in the log, the time passed and the values that disagree. What passes and what fails must stay the same.

CheckWaitBounds goes through the fake's call log, and it aborts through FUZZ_CHECK as soon as a rule is broken. FUZZ_CHECK prints the source line, a text and the condition. Every text here is a string literal, so the output says which rule broke but carries no value from the run. The input is kept, but the facts that explain it are lost with the process.

The time-out check is the worst case. CheckBound serves both the send and the reads, so the printed line number does not even tell which kind of wait was at fault. For a send, it loops over three options: connect, send and receive. It aborts at the first wrong one with the same sentence for each of them, and the condition shows only the names `found` and `bound`. A time-out that was never set and one that was set to a wrong value look the same.

Take a check with 55000 ms behind it and a read of `request3` for which the module has set a receive time-out of 10000. The limit of a check is 60000 ms and the step time-out is 10000 ms, so the bound of this wait is 5000. The present lines print "a wait not bounded by the step time-out or what remains of the check" and the condition on `found`. I would have to replay the input under a debugger to learn that the value was 10000 and that it should have been 5000.

With the new lines, the same sentence goes on with "; receive time-out set to 10000 ms, needs 5000 ms". Then come the position of the call in the log, the logged text of the InternetReadFile call, and "55000 ms into the check". That is enough to see that the module used the step time-out where it should have used the remaining time. If the option had not been set at all, the middle part would read "receive time-out not set, needs 5000 ms".

The last check has the same gap with less to explain. Suppose `startTick` is 0xFFFFFF00 and the fake ends at 0x100, so its clock has moved 512 ms, while the harness has counted 500. Today the text says only that the harness's clock is not the fake's. Afterwards it also says "500 ms against 512 ms". The size of the difference is often the best clue, because it may equal one `readMs` or one `sendMs`.

I build the longer texts inside the second argument of FUZZ_CHECK. The macro evaluates that argument only in its failing branch, so a passing run never formats a call or a clock value. This matters in a fuzz target that runs the check for every input. The temporary std::string lives until the end of the fprintf statement, so handing over its c_str() is safe.

An obvious alternative is to print a trace line for each call as the loop goes. I reject it because it would flood stderr on inputs that pass and slow the fuzzer down. Changing FUZZ_CHECK to take a format and arguments would also work, but that macro is shared by the fuzz targets, and this need is local to the walk over the log.

The facts that belong to one call travel together in a small struct, CallPlace. It holds the index, the logged text and a reference to the clock. CheckBound takes this struct in place of the bare clock, so its parameter list does not grow. Because the clock is held by reference and moves only after the checks of a call, the time printed is the time at which that wait started.

CheckBound now collects the faults of all the options that the wait needs, and tests once that there are none. A wait passes under exactly the same condition as before: each needed option is present and equal to `bound`. The difference is that a send with two wrong time-outs reports both of them in one abort. The condition printed in parentheses becomes `faults.empty()`, which says less, but the text before it now carries the details.

The logged text needs some care, since it comes from a run on fuzzed input. It may hold control bytes or run very long, and either would spoil a one-line report. So I show at most 160 characters, mark a longer call with three dots, and put a question mark in place of each byte outside printable ASCII. A call of exactly 160 bytes is shown in full. Comparing against both ' ' and '~' works whether char is signed or not.

The index needs the position of the call, which the range-based for does not give. I turn it into an indexed loop over the same vector. The position counts from 0 over the whole log, including the calls that the loop skips because they name no request. It is therefore an index into fake::Calls() itself, which is what somebody in a debugger would want to use.

The remaining checks inside the loop get the same treatment: the option call that cannot be read, the read before the send, and the send without an answer. The last of these also gives the number of scripted answers, because a surplus send is easier to judge against that count. The old sentences stay as the beginning of each text, so anyone who searches for them in a saved output still finds them.

The callers are not affected. The card and web form targets pass their answers and the start tick to CheckWaitBounds, and its signature does not change. Nothing new is rejected and nothing is let through that was stopped before. The only visible difference is the text on stderr just before the abort.

A test should pin the text, which takes a child process or a death test because the check ends in abort. One case would set a receive time-out of 10000 with 55000 ms passed and look for both 10000 and 5000. Another would leave out two of the three options before a send and expect both to be named. A third would log a call longer than 160 bytes with a newline in it and expect a single, shortened line. The existing targets cover the passing side, since they should run through as they do now.

@@ -71,6 +71,43 @@
              : call.substr(open + 1, comma - open - 1);
 }
 
+// One call of the fake's log and the check's clock before that call's
+// wait, for the text of a broken check.
+struct CallPlace {
+  size_t index;  // in fake::Calls(), from 0
+  const std::string& call;
+  const CheckClock& clock;
+};
+
+// The most of a logged call that a broken check prints.
+constexpr size_t kMostShown = 160;
+
+// A logged call as one line of plain text: only the start of a long one,
+// and a '?' for each byte outside printable ASCII.
+std::string Shown(const std::string& call) {
+  std::string text = call.substr(0, kMostShown);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (call.size() > kMostShown) text += "...";
+  return text;
+}
+
+// The text of a check broken at a call: `what`, then the call and its time.
+std::string At(const CallPlace& place, const std::string& what) {
+  return what + "; call " + std::to_string(place.index) + " is " + Shown(place.call) + ", " +
+         std::to_string(place.clock.passedMs) + " ms into the check";
+}
+
+const char* OptionName(uint32_t option) {
+  switch (option) {
+    case platform::INTERNET_OPTION_CONNECT_TIMEOUT: return "connect time-out";
+    case platform::INTERNET_OPTION_SEND_TIMEOUT: return "send time-out";
+    case platform::INTERNET_OPTION_RECEIVE_TIMEOUT: return "receive time-out";
+    default: return "other option";
+  }
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
 }
@@ -78,16 +115,29 @@
 // The time-outs set on each request since its last wait, by option.
 using OptionsSet = std::map<std::string, std::map<uint32_t, uint32_t>>;
 
-void CheckBound(OptionsSet& options, const std::string& request, const CheckClock& clock,
+// What is wrong with one time-out of a wait that needs `bound`, led by the
+// "; " that joins it to the text before it; empty when it is right.
+std::string BoundFault(const std::map<uint32_t, uint32_t>& set, uint32_t option, uint32_t bound) {
+  const auto found = set.find(option);
+  if (found != set.end() && found->second == bound) return std::string();
+  const std::string got =
+      found == set.end() ? "not set" : "set to " + std::to_string(found->second) + " ms";
+  return std::string("; ") + OptionName(option) + " " + got + ", needs " + std::to_string(bound) +
+         " ms";
+}
+
+void CheckBound(OptionsSet& options, const std::string& request, const CallPlace& place,
                 std::initializer_list<uint32_t> needed) {
-  FUZZ_CHECK(!clock.Up(), "a wait started after the check's time was up");
-  const uint32_t bound = clock.NextWaitBound();
+  FUZZ_CHECK(!place.clock.Up(),
+             At(place, "a wait started after the check's time was up").c_str());
+  const uint32_t bound = place.clock.NextWaitBound();
   std::map<uint32_t, uint32_t>& set = options[request];
-  for (uint32_t option : needed) {
-    const auto found = set.find(option);
-    FUZZ_CHECK(found != set.end() && found->second == bound,
-               "a wait not bounded by the step time-out or what remains of the check");
-  }
+  // Collected over all the options, so that one abort names each wrong one.
+  std::string faults;
+  for (uint32_t option : needed) faults += BoundFault(set, option, bound);
+  FUZZ_CHECK(faults.empty(),
+             At(place, "a wait not bounded by the step time-out or what remains of the check" +
+                           faults).c_str());
   // Emptied so that the next wait on this request needs its options set anew, even when the bound
   // has not changed.
   set.clear();
@@ -139,19 +189,24 @@
   std::map<std::string, const fake::Response*> answerOf;
   CheckClock clock;
   size_t sends = 0;
-  for (const std::string& call : fake::Calls()) {
+  const std::vector<std::string>& calls = fake::Calls();
+  for (size_t index = 0; index < calls.size(); ++index) {
+    const std::string& call = calls[index];
+    const CallPlace place = {index, call, clock};
     const std::string request = HandleOf(call);
     if (!StartsWith(request, "request")) continue;
     if (StartsWith(call, "InternetSetOptionA(")) {
       unsigned option = 0, value = 0;
       FUZZ_CHECK(sscanf(call.c_str() + call.find(',') + 1, " %u, %u", &option, &value) == 2,
-                 "an option call the harness cannot read");
+                 At(place, "an option call the harness cannot read").c_str());
       options[request][option] = value;
     } else if (StartsWith(call, "HttpSendRequestA(")) {
-      CheckBound(options, request, clock,
+      CheckBound(options, request, place,
                  {platform::INTERNET_OPTION_CONNECT_TIMEOUT, platform::INTERNET_OPTION_SEND_TIMEOUT,
                   platform::INTERNET_OPTION_RECEIVE_TIMEOUT});
-      FUZZ_CHECK(sends < answers.size(), "more sends than answers");
+      FUZZ_CHECK(sends < answers.size(),
+                 At(place, "more sends than answers; answers scripted: " +
+                               std::to_string(answers.size())).c_str());
       // Answers are paired with sends by order, whichever handle sends. The pointer leads into the
       // caller's vector, and a handle that sends again moves on to its newer answer.
       answerOf[request] = &answers[sends++];
@@ -160,15 +215,17 @@
                StartsWith(call, "InternetReadFile(")) {
       // Has to precede the use of answerOf[request] below, which would insert a null pointer for a
       // handle that has sent nothing.
-      FUZZ_CHECK(answerOf.count(request) == 1, "a read before the send");
-      CheckBound(options, request, clock, {platform::INTERNET_OPTION_RECEIVE_TIMEOUT});
+      FUZZ_CHECK(answerOf.count(request) == 1, At(place, "a read before the send").c_str());
+      CheckBound(options, request, place, {platform::INTERNET_OPTION_RECEIVE_TIMEOUT});
       clock.passedMs += answerOf[request]->readMs;
     }
   }
   // The 32-bit difference holds across a wrap of the tick count: from 0xFFFFFF00 to 0x100 it gives
   // 512 ms.
-  FUZZ_CHECK(clock.passedMs == static_cast<uint32_t>(fake::Script().tickCount - startTick),
-             "the harness's clock is not the fake's");
+  const uint32_t fakeMs = static_cast<uint32_t>(fake::Script().tickCount - startTick);
+  FUZZ_CHECK(clock.passedMs == fakeMs,
+             ("the harness's clock is not the fake's: " + std::to_string(clock.passedMs) +
+              " ms against " + std::to_string(fakeMs) + " ms").c_str());
 }
 
 }  // namespace fuzzhost
